The status page decides which message a device status code gets through a chain of bit tests. Each test repeats the code of a row that stands in a separate table. If one of those codes names no row, or a narrower test slips below a broader one, the program still compiles and the user reads the wrong advice. The priority order should be readable in one place, and these two mistakes should stop the build. The general advice for unmatched codes should stand beside the other messages. Every status code must keep the row and text it gets today.

FindDeviceStatusRow is a chain of if statements, and each one passes a literal such as 0xFFFC to Row, which searches kRows for an equal code. The literals in the chain and the codes in the table are tied together only by being typed the same way twice. If one of them is wrong, Row falls out of its loop and returns nullptr, which is also the answer for a code that no test covers. DeviceStatusDetail then shows the general text, so the mistake looks like ordinary behaviour.

The order of the chain carries meaning too, and only comments protect it. The test for both low bits has to come before the tests for bit 0 and bit 1. If somebody sorts the tests by value, code 0x0003 is taken for 0x0001 and the user is told to check the USB cable instead of hearing about a bus error. All the present literals and their order are right, so this is not a wrong result today. It is a weakness that shows up with the next change to the statuses.

I turn the chain into data. A DeviceStatusRule holds a mask, a flag that says whether all bits of the mask are needed or just one, and the code of the row it picks. kRules lists five of them in the order of the present tests, and FirstRule returns the first one that matches. The flag is needed because the test for 3 compares with the whole mask, while the others only ask for a non-zero result.

With rules as constexpr data, the compiler can check them. Row becomes constexpr, which its simple loop allows, and RulesReachRows walks over kRules. For each rule it first asks whether the named row exists. It then takes the complement of the row's code, which gives the status bits the row stands for, and asks whether FirstRule leads back to the same rule. The rule for 0xFFFC gives the bits 0x0003. If that rule stood below the one for 0x0001, FirstRule would return the other rule and the static_assert would fail.

I considered storing a pointer to the row, or the messages themselves, in each rule. Messages in the rules would duplicate texts that several rows share, and kRows also keeps rows that no rule picks, because they name codes of the display. Pointers by array index would break silently when a row is inserted. Naming the row by its code keeps both tables readable, and the check removes the risk of the repeated number. A runtime assertion would be weaker, since it needs somebody to run the program with the affected code.

The check has a limit that I accept. It proves that a row exists and that its own bits select the rule, but it cannot judge whether the wording suits the fault. If the last rule named 0xFFCF instead of 0xFFBF, the complement 0x0030 would still lie inside the mask 0x00F8, and the build would pass with the standby text. Tests on the actual messages remain the guard for that.

Code 0 needs its own assertion. A rule that demands all bits of an empty mask would match every code, including 0, which means no error. The walk over the rules would not reliably notice that, because such a rule at the end of the list can still be reached from its row's bits. So I also assert that FirstRule(0) is null.

Some values show that results stay the same. For 0x0101 the present chain stops at the 0x3F00 test and returns the row 0xF9FF. Under the rules, 0x0101 & 0x3F00 is 0x0100, which is non-zero, so the first rule wins and gives the same row. For 0x0003 the first rule yields 0, the second compares 3 with its mask 3 and picks 0xFFFC, as now. For 0x0004 none of the five masks has that bit, so FirstRule returns nullptr and FindDeviceStatusRow does as well.

The general texts are literals inside the two return statements of DeviceStatusDetail. I give them names, kGeneralCn and kGeneralEn, next to the other message constants, so that the advice for an unmatched code is found where the other advice is. The strings are copied unchanged, and FindDeviceStatusRow must go on returning nullptr for such codes rather than a row with the general text, because the existing tests expect null for 0x0004 and 0xC000. The comments that speak of bit tests also have to change, since they would otherwise describe a chain that is gone.

The signatures of FindDeviceStatusRow and DeviceStatusDetail stay as they are, so callers have nothing to adapt. A test should pin one code per rule, the overlaps 0x0003 and 0x0101, the edges of the masks such as 0x2000 and 0x0008, and the uncovered bits 0x0004 and 0xC000. For 0x0004 it is also worth comparing the complete detail text in both languages, because that covers the renamed general texts. The place of the 0x0003 rule before the single-bit rules and the missing-row cases need no runtime test, as a violation no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Turns a 16-bit device status code into the text the register page shows. Bit tests pick a table
+ * Turns a 16-bit device status code into the text the register page shows. Bit rules pick a table
  * row, the row and the language give the message, and the page switches between error detail and
  * the plain working state. Code 0 means no error.
  */
@@ -13,6 +13,9 @@
 namespace tray {
 namespace {
 
+// For a code that no rule matches.
+constexpr const char* kGeneralCn = "请联系售后处理.";
+constexpr const char* kGeneralEn = "Please contact customer service.";
 constexpr const char* kEyeCn = "眼睛追踪设备异常,请联系售后处理.";
 constexpr const char* kEyeEn = "Eye tracking device error, please contact customer service.";
 constexpr const char* kDataCn = "设备数据异常,请联系售后处理.";
@@ -21,7 +24,7 @@
 constexpr const char* kUsbEn =
     "USBIIC device connection error or driver error, please check the USB cable and reinstall the software.";
 
-// Rows the bit tests never pick are kept: they name the codes of the display.
+// Rows that no rule picks are kept: they name the codes of the display.
 constexpr DeviceStatusRow kRows[] = {
     {0xF9FF, kEyeCn, kEyeEn},
     {0xFDFF, kEyeCn, kEyeEn},
@@ -37,26 +40,57 @@
     {0xFFFE, kUsbCn, kUsbEn},
 };
 
-const DeviceStatusRow* Row(uint32_t code) {
+struct DeviceStatusRule {
+  uint16_t mask;
+  bool all;      // every bit of the mask must be set, not just one of them
+  uint32_t row;  // code of the row the rule picks
+};
+
+// From high to low priority: the first match wins, so 0x0101 gives the eye tracking row. Bits
+// outside the masks, such as 0x0004, match no rule.
+constexpr DeviceStatusRule kRules[] = {
+    {0x3F00, false, 0xF9FF},
+    // Must precede the single-bit rules, or 3 would be taken for 1.
+    {0x0003, true, 0xFFFC},
+    {0x0001, false, 0xFFFE},
+    {0x0002, false, 0xFFFD},
+    {0x00F8, false, 0xFFBF},
+};
+
+constexpr const DeviceStatusRule* FirstRule(uint16_t c) {
+  for (const DeviceStatusRule& r : kRules) {
+    const int hit = c & r.mask;
+    if (r.all ? hit == r.mask : hit != 0) return &r;
+  }
+  return nullptr;
+}
+
+constexpr const DeviceStatusRow* Row(uint32_t code) {
   for (const DeviceStatusRow& r : kRows) {
     if (r.code == code) return &r;
   }
   return nullptr;
 }
 
+// A row's code is the complement of the status bits it stands for, so those bits must lead back to
+// the rule that names the row. They do not when an earlier rule hides it.
+constexpr bool RulesReachRows() {
+  for (const DeviceStatusRule& r : kRules) {
+    if (Row(r.row) == nullptr) return false;
+    if (FirstRule(static_cast<uint16_t>(r.row ^ 0xFFFF)) != &r) return false;
+  }
+  return true;
+}
+static_assert(RulesReachRows(), "a rule names a missing row or is hidden by an earlier rule");
+static_assert(FirstRule(0) == nullptr, "code 0 means no error, so no rule may match it");
+
 }  // namespace
 
-// The tests run from high to low priority and the first hit wins, so 0x0101 gives the eye tracking
-// row. Bits outside the masks, such as 0x0004, give null, which DeviceStatusDetail() replaces with
-// a general text.
+// The row of the first rule that matches. Null when none does, which DeviceStatusDetail() replaces
+// with a general text.
 const DeviceStatusRow* FindDeviceStatusRow(uint16_t c) {
-  if (c & 0x3F00) return Row(0xF9FF);
-  // Must precede the single-bit tests, or 3 would be taken for 1.
-  if ((c & 3) == 3) return Row(0xFFFC);
-  if (c & 1) return Row(0xFFFE);
-  if (c & 2) return Row(0xFFFD);
-  if (c & 0xF8) return Row(0xFFBF);
-  return nullptr;
+  const DeviceStatusRule* rule = FirstRule(c);
+  return rule ? Row(rule->row) : nullptr;
 }
 
 std::string DeviceStatusDetail(uint16_t code, unsigned lang) {
@@ -65,9 +99,9 @@
   std::snprintf(codeText, sizeof codeText, "%X\n", static_cast<unsigned>(code ^ 0xFFFF));
   const DeviceStatusRow* row = FindDeviceStatusRow(code);
   if (PrimaryLanguage(lang) == 4) {
-    return std::string("错误代码：") + codeText + "解决方法：" + (row ? row->chinese : "请联系售后处理.");
+    return std::string("错误代码：") + codeText + "解决方法：" + (row ? row->chinese : kGeneralCn);
   }
-  return std::string("Error code:") + codeText + "Solutions:" + (row ? row->english : "Please contact customer service.");
+  return std::string("Error code:") + codeText + "Solutions:" + (row ? row->english : kGeneralEn);
 }
 
 void CSUBDLG_Register::OnInitDialog() {
